The message tests hardly cover the raw per-language texts from S_JPN, S_EN and S_CH. Nothing checks that they keep their placeholders when parameters are set, or that they stay the same whichever language is current. Unknown locales such as 7 and -1 are compared with Japanese for id 0 only. A table that came back already filled, or an unknown locale that fell into another language for a later id, could therefore go unnoticed. Please extend the tests so that S is tied to the raw table of its language for ids 0 to 125, unknown locales included, with the existing checks kept.

The module has two ways to read a text. S follows the current language and fills the placeholders, while S_JPN, S_EN and S_CH return the raw text of one table. The opening comment of the tests describes S, SParam and SReplace, but it says nothing about what the raw functions promise. It also limits the claim about locales 7 and -1 to id 0. That is narrower than the contract, because any locale value other than 1 or 2 should read as Japanese for every id.

The checks on the raw functions near the locale loop are weak in the same respect. They assert that S_EN(id) and S_CH(id) are not empty, and a text whose %0 has already been replaced is just as non-empty as one that still has it. If S_EN started to run SReplace on its result, those assertions would still pass. The parameter test would not notice either, because its loop only compares S(c.id) with the expected filled text.

What is missing is a link between the two families of functions. For a given locale, S(id) should equal the raw text of that locale's table after SReplace has run on it. This relation can be checked for ids 0 to 125 without writing out 126 expected strings per language, which would only copy the tables into the test and would need changing whenever someone rewords a message.

To express it I need to know which raw function belongs to a locale. I put that mapping in the fixture as RawText(locale, id), where 1 gives S_EN, 2 gives S_CH and everything else gives S_JPN. The default branch states the rule for unknown locales once, so the tests can treat 7 and -1 like any other value. The alternative is to repeat the comparison once per language with the function name spelled out, but then the unknown locales need their own copy too, and copies of that kind drift apart easily.

The first new test puts 甲, 乙 and 丙 in the three slots, goes through locales 0, 1, 2, 7 and -1, and compares S(id) with the filled raw text for each id below 126. The slots are non-empty on purpose: with empty slots, a placeholder that was filled and one that was simply dropped would give the same string. Take locale 7 and id 40 as an example. The present comment promises the Japanese text only for id 0, so id 40 is outside it. The new loop requires S(40) to equal S_JPN(40) after SReplace.

That comparison has a blind spot. If the raw functions already returned filled text, SReplace would find nothing left to replace, both sides would be equal, and the test would pass for the wrong reason. So a second test has to look at the raw functions alone. It first copies all three tables into vectors, then sets every slot to 線画, and then reads the tables again under each of the five locales. Every reading must equal the copy. A raw function that filled %0 would give a text containing 線画 on the second reading and would fail.

The same test calls S(id) just before it reads the tables again. That is meant for a different mistake, where the lookup fills the stored string in place instead of a copy. In that case the first S call for an id with a placeholder would alter its table entry, and the next RawText call would differ from the saved text. I discard the result of S there because only its possible side effect matters, and a short comment says so.

Neither new test proves that any raw text contains a placeholder at all. The parameter test is the natural place for that, since each of its cases is an id whose text takes slot 0. Beside the two comparisons with c.text, I look for %0 in the raw text of the same locale and id. With slot 0 set to 線画, the lookup has to show the parameter while the raw text still has to show %0, so a single case covers both sides.

The loop that asks for ids 126 and -1 runs over locales 0, 1 and 2 today. With locale 7 set, S(126) is not checked there. I add 7 and -1 to its list, so S(126) and S(-1) must be L"" under those values too. An unknown locale could be handled correctly inside the table and still go wrong at its edges, and extending the existing list costs almost nothing.

S also falls back to the Japanese text when the English or Chinese entry is empty. My comparison does not model that, and it does not need to, because the assertions just before the locale loop already require S_EN(id) and S_CH(id) to be non-empty. If someone later leaves an entry empty, that test fails first and gives the id. The new comparison would fail as well, which seems acceptable to me.

All of this stays on the test side, and every existing assertion remains. The new checks rest on the documented behaviour of S, the raw functions and SReplace, so I expect them to hold for the module as it is. The file needs the string and vector headers for the helper's return type and the saved tables. The fixture's TearDown already restores the language and the slots, so the new tests need no cleanup of their own. Finally, the opening comment has to be brought into line: locales 7 and -1 now read locale 0's texts for all ids, and the raw functions keep their placeholders.

@@ -1,12 +1,17 @@
 /*
  * Checks the message table. S gives the text for an id in the language chosen by SetSLocale, and
  * SParam fills three parameter slots whose values SReplace, and S with it, writes over %0, %1 and
- * %2. Locales 0, 1 and 2 each have a table, and for id 0 locales 7 and -1 read locale 0's text.
- * Ids run from 0 to 125, and any id outside gives an empty string.
+ * %2. Locales 0, 1 and 2 each have a table, and locales 7 and -1 read locale 0's texts.
+ * Ids run from 0 to 125, and any id outside gives an empty string. S_JPN, S_EN and S_CH give the
+ * raw text of one table, which keeps its placeholders whatever language and parameters are set; S
+ * gives that text with the placeholders filled.
  */
 #include "engine/base/message.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace neet {
 namespace {
@@ -14,6 +19,16 @@
 // The language and the parameters are process-wide: put them back after each test.
 class MessageTest : public ::testing::Test {
 protected:
+    // The raw text behind S(id) in a locale. A locale without a table of its own reads the
+    // Japanese one.
+    static std::wstring RawText(int locale, int id) {
+        switch (locale) {
+            case 1: return S_EN(id);
+            case 2: return S_CH(id);
+            default: return S_JPN(id);
+        }
+    }
+
     void TearDown() override {
         // Restoring locale 0 and emptying slots 0 to 2 keeps a language or parameter set by one
         // test from showing up in the next.
@@ -46,7 +61,7 @@
         EXPECT_FALSE(S_EN(id).empty()) << id;
         EXPECT_FALSE(S_CH(id).empty()) << id;
     }
-    for (int locale : {0, 1, 2}) {
+    for (int locale : {0, 1, 2, 7, -1}) {
         SetSLocale(locale);
         EXPECT_EQ(S(126), L"");
         EXPECT_EQ(S(-1), L"");
@@ -57,6 +72,42 @@
         EXPECT_EQ(S_JPN(a), S_JPN(b));
         EXPECT_EQ(S_EN(a), S_EN(b));
         EXPECT_EQ(S_CH(a), S_CH(b));
+    }
+}
+
+TEST_F(MessageTest, LookupFillsTheRawTextOfTheChosenLanguage) {
+    // Non-empty values, so that a filled placeholder leaves a mark in the text.
+    SParam(0, L"甲");
+    SParam(1, L"乙");
+    SParam(2, L"丙");
+    for (int locale : {0, 1, 2, 7, -1}) {
+        SetSLocale(locale);
+        for (int id = 0; id < 126; ++id) {
+            std::wstring filled = RawText(locale, id);
+            SReplace(filled);
+            EXPECT_EQ(S(id), filled) << locale << " " << id;
+        }
+    }
+}
+
+TEST_F(MessageTest, RawTextsIgnoreTheLanguageAndTheParameters) {
+    // The three tables as they read before any parameter is set.
+    std::vector<std::wstring> raw[3];
+    for (int table = 0; table < 3; ++table) {
+        for (int id = 0; id < 126; ++id) raw[table].push_back(RawText(table, id));
+    }
+
+    for (int i = 0; i < 3; ++i) SParam(i, L"線画");
+    for (int locale : {0, 1, 2, 7, -1}) {
+        SetSLocale(locale);
+        for (int id = 0; id < 126; ++id) {
+            // The lookup fills a copy: it must not write the parameters into a table.
+            S(id);
+            for (int table = 0; table < 3; ++table) {
+                EXPECT_EQ(RawText(table, id), raw[table][id])
+                    << locale << " " << table << " " << id;
+            }
+        }
     }
 }
 
@@ -74,6 +125,9 @@
         SetSLocale(c.locale);
         EXPECT_EQ(S(c.id), c.text);
         EXPECT_EQ(S(c.id), c.text) << "a parameter stays until it is set again";
+        // The raw text still has the placeholder that the lookup filled.
+        EXPECT_NE(RawText(c.locale, c.id).find(L"%0"), std::wstring::npos)
+            << c.locale << " " << c.id;
     }
 
     // Slots 3 and -1 lie outside the three parameters, so they must leave slot 0 as it was, which
